The commands that take fixed-width parameters (7, 25, 31, 32, 40, 63, 72 and 93) find their fields by hand-counted offsets, and state the total length separately. The item record of command 63 even gives its widths twice, once as a sum and once as starting positions. A wrong or changed width means recounting several numbers, and a slip reads the neighbouring field without any complaint. We want each field's width stated once, in the order it is sent, for these commands. Accepted requests, error numbers, journal entries and printed lines must stay exactly as they are.

The requests these commands receive are rows of fixed-width fields, but the code never says so directly. Most of the commands check the total length with one literal, then cut the pieces out with other literals that have to agree with the first. Command 93 is typical: it wants 12 characters, checks a D at position 0, reads three digits from position 1 and reads the amount from position 4. The widths 1, 3 and 8 appear in a comment or have to be worked out by subtraction.

The item record of command 63 is the worst case. `kFixed` adds the widths 2, 9, 7, 10, 10, 22, 2 and 13, and the `substr` calls below it repeat most of those widths next to the running sums 2, 11, 18, 28, 38 and 62. The unit field is never read, so it shows up as a gap between 60 and 62. Nothing ties the two descriptions together: if one width changes in `kFixed` and one offset is forgotten, the code still compiles and takes digits from the wrong field.

I want a small reader in the anonymous namespace that walks the parameters from the front. Its calls give a width and consume that many characters, so the sequence of calls is the layout. I call it `Fields`. It offers `text` for any characters, `digits` for a field that must be decimal, `number` for the same field converted, and `rest` for whatever remains.

The alternative is to name the offsets as constants for each command. That makes the literals more readable, but the duplication remains, because an offset is still the sum of the widths before it. A table of field descriptions is also possible, but the fields have different types and several are checked and then dropped, so a table would need more machinery than eight short layouts justify.

The reader keeps a single flag instead of returning an error from each call. A field that is cut short or has a non-digit in a digit position clears `ok()`, and the command asks once after reading its layout. This fits the way the present conditions work, since most of them join the length test and the digit test and answer `kErrParamType` for either.

Trailing characters need care, because the commands differ. Commands 7, 25, 31, 32, 40 and 93 demand an exact length, while the payment command accepts anything of at least 16 characters and ignores the rest. So I need two questions: `ok()` means the fields read so far were well formed, and `complete()` also demands that nothing is left over. The payment command asks the first and the exact-length commands ask the second.

The item record needs more than that, because the order of its errors matters. Today a request that is too short, or lacks either zero byte, answers `kErrParamCount`, and only a request with the right shape can answer `kErrParamType` for a bad digit. I therefore read all the fields, then the one-byte separator, then the rest, and test the separator and the final byte before I look at `ok()`. A separator equal to a zero byte proves that the fixed 75 bytes are present. A non-empty rest proves that there are at least 77 bytes in total, which is the bound tested now.

After that shape test, `ok()` can be false in the item record only because of a non-digit, so `kErrParamType` keeps its present meaning. The rate check still follows, and the search for a zero byte inside the description stays after it. The final zero byte is dropped from the name just before that search, so the printed description is the same text as before. The surcharge, the reserved digits and the code are still checked as digits and still do not affect the item's total.

A valid item shows that the values agree. Take tax `01`, price `000001999`, quantity `0001500` and a discount of ten zeros. Today `price` comes from `substr(2, 9)` and `quantity` from `substr(11, 7)`, and the gross is 1999 times 1500 divided by 10000, which is 299. With the reader, `number(9)` and `number(7)` return 1999 and 1500 after `text(2)` has taken the tax, and the gross is again 299.

A malformed payment shows the failing side. With the form `01` followed by 13 digits, the string has 15 characters, so today `p.size() < 16` answers `kErrParamType`. With the reader, `number(2)` gives 1, `number(14)` finds only 13 characters and clears the flag, and the command answers `kErrParamType` too. If the string has 16 digits followed by some text, both versions accept it.

The values returned by a bad field are not meaningful, so no command may act on them before it has checked the flag. A minus sign in an item number, for example, converts to a negative value and wraps when cast to `std::size_t`. That is well defined and harmless, because the check comes straight after the reads and the value is then discarded. `text` is also safe on an empty request: the position never passes the end of the string, so `substr` returns an empty field instead of throwing.

Commands 7 and 32 use the raw text as well as the number. Command 7 journals the rate as four characters, so `0700` must stay `0700` and not become `700`; I keep the result of `digits(4)` and convert it separately. Command 32 writes its first letter into the journal, so I keep that field as a string. In command 25 the kind is compared as a whole instead of through `p[1]`, which gives the same choice once the kind is known to be `SU` or `SA`.

The checks on state stay ahead of the parsing wherever they are now. Command 32 still refuses a coupon without a positive total before it judges its parameters, and command 7 still judges the parameters before it refuses a full set of rates. The older command set has its own item record and variants, and probably its own parsing too, so I leave it alone.

Tests should pin down the boundaries that this rewrite could move. For each exact-length command that means one character too few, one too many, and a letter in the last digit position. For the payment command it means 15 characters, 16, and 16 with text after them. For the item record it means 76 and 77 bytes, a missing final zero byte combined with a bad digit, which must answer `kErrParamCount`, and a bad digit in the reserved field, which must answer `kErrParamType`.

@@ -17,6 +17,52 @@
 }
 
 std::int64_t Number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// Reads the parameters of a request as a row of fixed-width fields. Each call takes the next field,
+// so the calls in their order are the layout, and no offset is counted by hand. A field that is cut
+// short, or has something else where a digit belongs, is remembered: a command reads its fields
+// first and then asks once whether they were right. Until it has asked, the values mean nothing.
+class Fields {
+ public:
+  explicit Fields(const std::string& params) : params_(params) {}
+
+  // The next `width` characters, whatever they are; fewer where the request ends too early.
+  std::string text(std::size_t width) {
+    // next_ never passes the end, so substr can't throw, and it cuts the width by itself.
+    const std::string field = params_.substr(next_, width);
+    next_ += field.size();
+    if (field.size() != width) ok_ = false;
+    return field;
+  }
+
+  // The next `width` characters, which must be decimal digits. Leading zeros are kept.
+  std::string digits(std::size_t width) {
+    const std::string field = text(width);
+    if (!AllDigits(field)) ok_ = false;
+    return field;
+  }
+
+  // The same as a number, for fields of up to 18 digits.
+  std::int64_t number(std::size_t width) { return Number(digits(width)); }
+
+  // Everything after the fields read so far; may be empty.
+  std::string rest() {
+    const std::string field = params_.substr(next_);
+    next_ = params_.size();
+    return field;
+  }
+
+  // True while every field read had its full width and its digits. More may follow them.
+  bool ok() const { return ok_; }
+
+  // True if, besides, the request ends with the last field read.
+  bool complete() const { return ok_ && next_ == params_.size(); }
+
+ private:
+  const std::string& params_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -216,36 +262,40 @@
 Result Machine::sellItem(const std::string& p) {
   if (doc != Doc::kCoupon) return fail(kErrCouponClosed);
   if (closing) return fail(kErrSubtotalled);
-  // tax 2, price 9, quantity 7, discount 10, surcharge 10, reserved 22,
-  // unit 2, code 13 and a zero byte, the description and a zero byte.
-  constexpr std::size_t kFixed = 2 + 9 + 7 + 10 + 10 + 22 + 2 + 13;
-  // The fixed part is 75 bytes, so the shortest valid request has 77: both zero bytes around an
-  // empty description. The size must be tested first, as the other two tests index into the
-  // string.
-  if (p.size() < kFixed + 2 || p[kFixed] != '\0' || p.back() != '\0') return fail(kErrParamCount);
-  const std::string tax = p.substr(0, 2);
-  const std::string price = p.substr(2, 9), quantity = p.substr(11, 7), discount = p.substr(18, 10),
-                    surcharge = p.substr(28, 10), reserved = p.substr(38, 22),
-                    code = p.substr(62, 13);
-  if (!AllDigits(price) || !AllDigits(quantity) || !AllDigits(discount) || !AllDigits(surcharge) ||
-      !AllDigits(reserved) || !AllDigits(code)) {
-    return fail(kErrParamType);
-  }
+  Fields in(p);
+  const std::string tax = in.text(2);
+  const std::int64_t price = in.number(9);
+  const std::int64_t quantity = in.number(7);
+  const std::int64_t off = in.number(10);
+  // The next four are checked but have no effect on the item.
+  in.digits(10);  // surcharge
+  in.digits(22);  // reserved
+  in.text(2);     // unit, any characters
+  in.digits(13);  // code
+  // A zero byte, the description and a zero byte.
+  const std::string separator = in.text(1);
+  std::string name = in.rest();
+  // The shape is judged before the digits: a request that is too short has no separator here, and
+  // is refused for its length even if a digit is wrong as well.
+  if (separator != std::string(1, '\0') || name.empty() || name.back() != '\0') {
+    return fail(kErrParamCount);
+  }
+  if (!in.ok()) return fail(kErrParamType);
   // The three letter codes need no rate; anything else is a position in rates counted from 1.
   if (tax != "FF" && tax != "II" && tax != "NN") {
     if (!AllDigits(tax)) return fail(kErrNoRate);
     const auto index = Number(tax);
     if (index < 1 || static_cast<std::size_t>(index) > rates.size()) return fail(kErrNoRate);
   }
-  const std::string name = p.substr(kFixed + 1, p.size() - kFixed - 2);
+  // Without the closing zero byte, which the shape test has found in place.
+  name.pop_back();
   if (name.find('\0') != std::string::npos) return fail(kErrParamCount);
   // Price and quantity have three decimals; the total is truncated to cents.
-  const std::int64_t gross = Number(price) * Number(quantity) / 10000;
+  const std::int64_t gross = price * quantity / 10000;
   // The gross is in cents: price and quantity carry six decimals together, and dividing by 10000
   // leaves two. A price of 1999 and a quantity of 1500 give 2998500, cut to 299.
-  const std::int64_t off = Number(discount);
   if (off > gross) return fail(119);
-  if (Number(price) == 0 || Number(quantity) == 0) return fail(85);
+  if (price == 0 || quantity == 0) return fail(85);
   items.push_back({gross - off, false, tax});
   note("ITEM " + std::to_string(items.size()) + " " + tax + " " + std::to_string(gross - off));
   printed.push_back(name);
@@ -257,12 +307,14 @@
 Result Machine::payment(const std::string& p) {
   if (doc != Doc::kCoupon) return fail(kErrCouponClosed);
   if (!closing) return fail(kErrNotSubtotalled);
-  if (p.size() < 16 || !AllDigits(p.substr(0, 16))) return fail(kErrParamType);
-  const auto index = Number(p.substr(0, 2));
+  Fields in(p);
+  const std::int64_t index = in.number(2);
+  const std::int64_t amount = in.number(14);
+  // Not complete(), as text may follow the amount.
+  if (!in.ok()) return fail(kErrParamType);
   if (index < 1 || static_cast<std::size_t>(index) > options.payments.size()) {
     return fail(kErrNoPayment);
   }
-  const std::int64_t amount = Number(p.substr(2, 14));
   if (amount == 0) return fail(90);
   // Refuses a payment when nothing is due, but the one that completes the total may exceed it. For
   // a total of 1000, 700 and then 500 are taken, and a third is refused.
@@ -401,12 +453,15 @@
       note("LEITURAX");
       return {0, {}, 1000};
     case 7: {
-      if (p.size() != 5 || !AllDigits(p)) return fail(kErrParamType);
+      Fields in(p);
+      // Kept as text, since the journal shows the rate with its leading zeros.
+      const std::string rate = in.digits(4);
+      in.digits(1);  // must be a digit but isn't stored
+      if (!in.complete()) return fail(kErrParamType);
       // Sixteen is also the number of rate places that command 26 sends back.
       if (rates.size() >= 16) return fail(5);
-      // The first four digits are the rate; the fifth must be a digit but isn't stored.
-      rates.push_back(static_cast<unsigned>(Number(p.substr(0, 4))));
-      note("ALIQUOTA " + p.substr(0, 4));
+      rates.push_back(static_cast<unsigned>(Number(rate)));
+      note("ALIQUOTA " + rate);
       return {};
     }
     case 8:
@@ -470,17 +525,16 @@
       return {0, std::string(1, static_cast<char>(drawerOpen ? 1 : 0))};
     case 25: {
       if (doc != Doc::kNone) return fail(doc == Doc::kCoupon ? kErrCouponOpen : kErrNonFiscalOpen);
-      if (p.size() != 16 || (p.substr(0, 2) != "SU" && p.substr(0, 2) != "SA") ||
-          !AllDigits(p.substr(2))) {
-        return fail(kErrParamType);
-      }
+      Fields in(p);
+      const std::string kind = in.text(2);
+      const std::int64_t amount = in.number(14);
+      if (!in.complete() || (kind != "SU" && kind != "SA")) return fail(kErrParamType);
       ++coo;
       canCancelLast = false;
       linkedAllowed = false;
       movement();
-      // The second letter tells the two apart: "SA" with the amount 00000000005000 is noted as
-      // SANGRIA 5000.
-      note((p[1] == 'U' ? "SUPRIMENTO " : "SANGRIA ") + std::to_string(Number(p.substr(2))));
+      // "SA" with the amount 00000000005000 is noted as SANGRIA 5000.
+      note((kind == "SU" ? "SUPRIMENTO " : "SANGRIA ") + std::to_string(amount));
       return {0, {}, 100};
     }
     case 26: {
@@ -496,8 +550,9 @@
       return {0, Bcd(static_cast<std::uint64_t>(std::max<std::int64_t>(subtotalAnswer(), 0)), 7)};
     case 31: {
       if (doc != Doc::kCoupon || closing) return fail(kErrCouponClosed);
-      if (p.size() != 4 || !AllDigits(p)) return fail(kErrParamType);
-      const auto n = static_cast<std::size_t>(Number(p));
+      Fields in(p);
+      const auto n = static_cast<std::size_t>(in.number(4));
+      if (!in.complete()) return fail(kErrParamType);
       if (n < 1 || n > items.size() || items[n - 1].cancelled) return fail(kErrItemGone);
       items[n - 1].cancelled = true;
       note("CANCELA ITEM " + std::to_string(n));
@@ -507,17 +562,18 @@
       if (doc != Doc::kCoupon) return fail(kErrCouponClosed);
       if (closing) return fail(kErrSubtotalled);
       if (couponTotal() <= 0) return fail(kErrNoItem);
-      if (p.size() != 15 || (p[0] != 'a' && p[0] != 'd') || !AllDigits(p.substr(1))) {
-        return fail(kErrParamType);
-      }
-      const std::int64_t amount = Number(p.substr(1));
+      Fields in(p);
+      // "a" adds a surcharge, "d" takes a discount.
+      const std::string kind = in.text(1);
+      const std::int64_t amount = in.number(14);
+      if (!in.complete() || (kind != "a" && kind != "d")) return fail(kErrParamType);
       // The discount must stay below the total, so some amount is left to pay.
-      if (p[0] == 'd' && amount >= couponTotal()) return fail(16);
-      adjustment = p[0] == 'a' ? amount : -amount;
+      if (kind == "d" && amount >= couponTotal()) return fail(16);
+      adjustment = kind == "a" ? amount : -amount;
       // From here on items can't be sold, cancelled or discounted, and payment() starts to accept
       // money.
       closing = true;
-      note(std::string("TOTALIZA ") + p[0] + " " + std::to_string(amount));
+      note("TOTALIZA " + kind + " " + std::to_string(amount));
       return {};
     }
     case 34:
@@ -526,12 +582,13 @@
       if (p.size() != 1) return fail(kErrParamCount);
       return variable(static_cast<unsigned char>(p[0]));
     case 40: {
-      if (p.size() != 21 || !AllDigits(p.substr(0, 2))) return fail(kErrParamType);
-      const auto index = static_cast<std::size_t>(Number(p.substr(0, 2)));
+      Fields in(p);
+      const auto index = static_cast<std::size_t>(in.number(2));
+      const std::string name = Trim(in.text(19));
+      if (!in.complete()) return fail(kErrParamType);
       // A name may replace an existing one or take the next place, but leave no gap: with two
       // names set, 3 adds one and 4 is refused.
       if (index < 1 || index > 30 || index > totalisers.size() + 1) return fail(102);
-      const std::string name = Trim(p.substr(2));
       if (name.empty()) return fail(111);
       if (index > totalisers.size())
         totalisers.push_back(name);
@@ -589,11 +646,12 @@
       return payment(p);
     case 93: {
       if (doc != Doc::kCoupon || closing) return fail(kErrCouponClosed);
-      if (p.size() != 12 || p[0] != 'D' || !AllDigits(p.substr(1))) return fail(kErrParamType);
-      // After the D come three digits of item number and eight of amount: D00200000150 takes 150
-      // off item 2.
-      const auto n = static_cast<std::size_t>(Number(p.substr(1, 3)));
-      const std::int64_t amount = Number(p.substr(4));
+      Fields in(p);
+      // The item number and the amount follow the D: D00200000150 takes 150 off item 2.
+      const std::string kind = in.text(1);
+      const auto n = static_cast<std::size_t>(in.number(3));
+      const std::int64_t amount = in.number(8);
+      if (!in.complete() || kind != "D") return fail(kErrParamType);
       if (n < 1 || n > items.size() || items[n - 1].cancelled) return fail(kErrItemGone);
       if (amount >= items[n - 1].total) return fail(119);
       items[n - 1].total -= amount;
